An output installed through qrb_audio_setOutput reports its buffer size when it opens, but the music layer pays no attention to it. If a device takes more than about 0.3 s of sound per buffer, the layer has too little decoded to fill that buffer, so the music breaks up and the position falls behind. Buffers of up to about six seconds should be filled whole, and an absurd reported size must not lead to unbounded memory use. Play and seek may decode more before returning on devices with large buffers. SDL's usual 1024-frame buffers must behave as they do today.

The ring and the stock of decoded frames in it are fixed at compile time. ringFrames is 32768 and ringFillFrames is 12288, and the comment above them says that the feeder keeps at most ringFillFrames of the current seek ahead of the device. At 44100 Hz, 12288 frames are about 0.28 s. That suits a device that asks for 1024 frames at a time, but nothing ties the number to the device that is actually open.

The device side takes min(frameCount, available) frames, so a buffer longer than the stock cannot be filled from the ring. The rest of such a buffer probably goes out as silence. The feeder can only top the stock up to the same level again, so every later buffer has the same hole. This is a steady fault rather than a slow start.

The information needed to avoid it already arrives. The contract of qrb_audio_output says that open gives its buffer size and its latency in frames. The layer stores the latency as latencyNs, but Layer has no field for the buffer size, so play has nothing to size the ring by.

Take a device that reports 16384 frames and pulls that many. With the present constants the stock is 12288 frames, so taken is about 12288 and 4096 frames of the buffer, about 93 ms, have no music. Even if the feeder overshoots by a chunk less one frame, the stock is 14335, which is still short. With the sizes I want, the stock is 32768 frames, the first pull takes all 16384, and another whole buffer is left while the feeder decodes more.

The position suffers as well. qrb_audio_clockRead never moves further than the song that the last buffer carried. With zero latency and 400 ms elapsed since the first pull, a buffer that carried 12288 frames gives 278 ms, while a full one of 16384 frames gives 371 ms. Animation that follows the position would therefore lag a little more with each buffer.

I want the stock to be twice the reported buffer, and never less than today's 12288 frames. One buffer's worth would be enough only if the feeder refilled the ring instantly. With two, the device can take a whole buffer while a second one is still ready, and the feeder has the playing time of a buffer to replace what was taken. Keeping 12288 as the minimum means that nothing changes for buffers of up to 6144 frames, which includes the 1024 that the layer requests from SDL. A device that reports 0 also gets the minimum.

The ring has to grow with the stock. The present comment explains that data of an earlier seek, not yet skipped by the device, must leave room for the next one. The worst case is one old stock plus one new stock, each up to a decode chunk over its target, so 2 * (fillFrames + decodeChunkFrames) frames are enough. The size must also stay a power of two, because the indices wrap with uint32_t and the offset is taken with a mask. For the minimum stock that sum is 28672, which rounds up to 32768, the size in use today. For the 16384-frame device it is 69632, which rounds up to 131072 frames, or 512 KiB.

The simplest alternative is to raise the two constants. That would make every stream pay in memory, and every play and seek pay in decoding time, for a device that hardly anyone uses, and some larger buffer would still break. Growing the ring when a large pull arrives is worse: the device thread reads the ring without a lock, so replacing the storage under it would need exactly the waiting that this file avoids.

A reported size comes from outside the layer, so I do not want to trust it without limit. I count buffers only up to 262144 frames, about 5.9 s. That makes the largest stock 524288 frames and the largest ring 2097152 frames, which is 8 MiB. Clamping before doubling also keeps the multiplication from overflowing. I prefer clamping to refusing the device, because an output that reports a senseless size but pulls modest buffers plays today and should go on playing. A device that really pulls more than the largest stock will still run short, and I accept that.

The sizes belong to the stream rather than to Layer. The ring is allocated in play just before the feeder starts, so that is the moment to set both values, and they then stay fixed for as long as the feeder uses them. The feeder reads them after its thread has started, and the device should only reach the stream once play has put it into layer.playing, so plain uint32_t members are probably enough there. Layer only needs to remember bufferFrames, which init sets next to latencyNs and which stays 0 without a device.

Every user of the old constants must read the stream's values. The feeder and the device must wrap at the same size as the allocation, or they would read and write different places. waitForFeeder must wait for the same stock that marks a seek as ready. If it kept the old 12288, play would return while the large stock was still being decoded, and the device would probably start late. In feed and drain I keep the names ringFrames and ringFillFrames as locals, so the arithmetic there still reads the same.

This has a cost that callers can notice. Above 6144 frames per buffer, play and setPosition wait for more decoded music than before. For the 16384-frame device that is 32768 frames instead of 12288. The existing prefillLimit of two seconds still bounds the wait, and decoding normally runs far faster than playback, so I leave the limit alone. The comment above it needs a small correction, because it refers to a constant that no longer stands there.

Two static_asserts can hold the ends of the range: the smallest ring stays at 32768 frames, and an output that reports UINT32_MAX gets 8 MiB. They cost nothing at run time, and they fail at once if somebody changes the chunk or the minimum enough to move either ring size.

A test should install an output through qrb_audio_setOutput that reports 16384 frames and zero latency, play a track longer than a few buffers, and pull by hand. The first buffer should carry music to its last frame, and after 400 ms on the test's clock the position should read 371. Further pulls, with time for the feeder between them, should join without a gap. A second case should report UINT32_MAX, pull 1024 frames and still hear the track. The same pulls with a reported size of 1024 should give what they give now.

@@ -29,14 +29,38 @@
 constexpr int channelCount = 2;
 constexpr uint32_t bytesPerFrame = channelCount * sizeof(int16_t);
 
-// The ring holds about 0.74 s. The feeder keeps at most ringFillFrames of the current seek
-// ahead of the device, so the data of an earlier seek that the device has not yet skipped
-// always leaves room for the next one.
-constexpr uint32_t ringFrames = 32768; // a power of two: indices wrap with uint32_t
-constexpr uint32_t ringFillFrames = 12288;
+// The feeder keeps a stock of the current seek decoded ahead of the device: minFillFrames
+// (0.28 s), or two of the device's buffers where that is more, so that one buffer can be
+// taken whole while the feeder replaces the one before it. A reported buffer counts only up
+// to maxBufferFrames (5.9 s), which bounds the ring if an output reports a senseless size.
+constexpr uint32_t minFillFrames = 12288;
+constexpr uint32_t maxBufferFrames = 262144;
 constexpr uint32_t decodeChunkFrames = 2048;
+
+// The stock for a device that takes bufferFrames at a time (0: it did not say).
+constexpr uint32_t fillFramesFor(uint32_t bufferFrames)
+{
+    return std::max(minFillFrames, 2 * std::min(bufferFrames, maxBufferFrames));
+}
+
+// The ring for a stock of fillFrames. Each seek's data may pass the stock by part of a chunk;
+// with room for two such stocks, the data of an earlier seek that the device has not yet
+// skipped always leaves room for the next one. A power of two: indices wrap with uint32_t.
+constexpr uint32_t ringFramesFor(uint32_t fillFrames)
+{
+    const uint32_t needed = 2 * (fillFrames + decodeChunkFrames);
+    uint32_t frames = 1;
+    while (frames < needed)
+        frames *= 2;
+    return frames;
+}
+
+static_assert(ringFramesFor(fillFramesFor(0)) == 32768, "the smallest ring holds 0.74 s");
+static_assert(size_t{ringFramesFor(fillFramesFor(UINT32_MAX))} * bytesPerFrame == 8u * 1024 * 1024,
+              "the largest ring takes 8 MiB");
+
 constexpr auto feederIdle = std::chrono::milliseconds(2);
-// play and setPosition return once this much of the new position is decoded (or the track
+// play and setPosition return once the stock of the new position is decoded (or the track
 // ends), so playback starts without a gap; past the limit they return anyway.
 constexpr auto prefillLimit = std::chrono::seconds(2);
 
@@ -142,6 +166,7 @@
     bool hasDevice = false;
     qrb_audio_output output{};
     uint64_t latencyNs = 0;
+    uint32_t bufferFrames = 0; // what the device takes at a time, as it reported it
     std::atomic<qrb_audio_stream*> playing{nullptr};
     std::atomic<int> pullsUnderWay{0};
 };
@@ -162,7 +187,10 @@
     uint64_t totalFrames = 0;
     uint32_t lengthMs = 0;
 
+    // The ring and its sizes are set by play before the feeder starts, and fixed from then on.
     std::unique_ptr<int16_t[]> ring;
+    uint32_t ringFrames = 0;     // its size, a power of two
+    uint32_t ringFillFrames = 0; // the stock the feeder keeps ahead of the device
     std::atomic<uint32_t> writeIndex{0}; // the feeder's
     std::atomic<uint32_t> readIndex{0};  // the device's
     SeqLock<Segment> segment;            // feeder to device
@@ -190,6 +218,8 @@
 void feed(qrb_audio_stream* stream)
 {
     std::unique_ptr<int16_t[]> chunk(new int16_t[decodeChunkFrames * channelCount]);
+    const uint32_t ringFrames = stream->ringFrames;
+    const uint32_t ringFillFrames = stream->ringFillFrames;
     uint32_t seekId = 0;
     bool ended = true; // nothing to decode before the first seek
     uint64_t decoded = 0;
@@ -264,6 +294,7 @@
     const int32_t available = static_cast<int32_t>(write - read);
     const uint32_t taken = std::min(frameCount, available > 0 ? static_cast<uint32_t>(available) : 0u);
     const bool muted = stream->muted.load(std::memory_order_relaxed);
+    const uint32_t ringFrames = stream->ringFrames;
     const uint32_t offset = read & (ringFrames - 1);
     const uint32_t first = std::min(taken, ringFrames - offset);
     if (muted) {
@@ -376,7 +407,7 @@
     while (std::chrono::steady_clock::now() < limit) {
         const uint64_t status = stream->status.load(std::memory_order_acquire);
         if (static_cast<uint32_t>(status >> 32) == seekId &&
-            ((status & statusEndedBit) || (status & statusFramesMask) >= ringFillFrames))
+            ((status & statusEndedBit) || (status & statusFramesMask) >= stream->ringFillFrames))
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -454,6 +485,7 @@
                      outputChosen ? "the program's output declined" : sdl.failure);
     }
     layer.latencyNs = layer.hasDevice ? framesToNs(latencyFrames) : 0;
+    layer.bufferFrames = layer.hasDevice ? bufferFrames : 0;
     layer.initialised = true;
     return qrb_audio_ok;
 }
@@ -543,7 +575,10 @@
     if (!layer.initialised)
         return qrb_audio_errNotInitialised;
     if (layer.hasDevice && !stream->feeder.joinable()) {
-        stream->ring.reset(new (std::nothrow) int16_t[size_t{ringFrames} * channelCount]);
+        // Sized for the device that is open, so that its buffers are filled whole.
+        stream->ringFillFrames = fillFramesFor(layer.bufferFrames);
+        stream->ringFrames = ringFramesFor(stream->ringFillFrames);
+        stream->ring.reset(new (std::nothrow) int16_t[size_t{stream->ringFrames} * channelCount]);
         if (!stream->ring)
             return qrb_audio_errThread;
         try {
